Several of the main list benchmarks run different steps in one iteration and report a single time for all of them. A genre switch averages the full list with the filtered one. A move mixes down with up. An add is lumped together with its deletion. The start to first paint does not say whether the window, the options dialog or the painting is slow, and the two LoadData figures include the event processing that follows. Please show the mean time of each step beside the total for these benchmarks. Existing names, sizes and totals should keep their meaning.

The benchmarks here time whole iterations, and that is right for the headline figure. In six of them, however, an iteration consists of steps with different costs, and the report has one number for the lot. When such a number grows, nothing in the output says which step grew, so the next move is a profiler or a temporary rewrite of the loop.

The clearest case is BM_Action_GenreSwitch. It flips index between 1 and 2, so odd iterations set the first of these and even iterations set the second. Going by the comment, and by the index that is restored after the loop, index 1 is probably the unfiltered list and index 2 is a single genre. These are two separate measurements, and the reported time is a blend of them.

The blend is not even stable. Assume that listing all genres takes 100 ms and one genre takes 4 ms. With four iterations the present code gives a mean of 52 ms. With three iterations, all genres runs twice and one genre once, so the mean is 68 ms for exactly the same program. With the parts separated, both runs give "all genres 100.000 ms, one genre 4.000 ms" beside the total.

The other cases are simpler, because every iteration performs every step. BM_Action_MoveDownAndUp selects the middle row, moves it down and moves it up. BM_Action_AddAndDelete adds through the dialog, selects the last row and deletes it. The two LoadData benchmarks call LoadData and then processEvents, so repainting the list hides inside a figure named after the loading.

BM_StartToFirstPaint has the most to gain. It constructs TMain and TOption, then shows the window and pumps events until the list is painted. Suppose the window takes 800 ms, the options dialog 20 ms, the painting 30 ms and the teardown 50 ms. Today that reads as 900 ms. With parts, the label reads "window 800.000 ms, options 20.000 ms, first paint 30.000 ms", which points straight at the window.

In that example the parts add up to 850 ms and not 900 ms. The destructors of option and main run when the loop body ends, which is inside the timed iteration but after the last part. I leave that in the total, because moving it out would change what the existing figure means. The comment on the helper says that whatever runs after the last part counts only in the whole.

One alternative is to split each benchmark into several, one per step. The steps depend on each other, though: a deletion needs the added entry, and the up move takes back the down move. Separate benchmarks would need PauseTiming around the other half, and they would repeat the work on a million entries for every step. The present names would also stop meaning what they mean now, so I keep the benchmarks and add detail to them.

The obvious place for the detail is state.counters. However, the library's CSV reporter takes its columns from the first benchmark that it prints, and it aborts when a later one brings a counter that the first did not have. Counters on only some of the benchmarks would therefore break a full run with CSV output. A label is free text that every output format carries, so I use SetLabel. The price is that tools which compare counters cannot read the parts as numbers.

The helper is a small class, PartTimes, created before the loop. begin marks the start of an iteration's first part, and end closes the named part and starts the next one. Chaining them this way suits code in which the steps follow each other directly, and it works where a step constructs an object that must outlive it. A helper that takes a lambda would not, since TMain and TOption have to stay alive until the list is painted.

Each part keeps its own number of runs, and its mean is divided by that number and not by the iteration count. This is essential for the genre switch, where each part runs in about half of the iterations. If the library settles on a single iteration for a very large vault, only the first part has run, and the label then names only "all genres". That is honest, whereas a zero for the other part would look like a measurement.

The measuring itself costs something inside the timed loop: two clock reads and a short search by name for each part. I read the clock first thing in end and again as its last step, so the search falls between the parts and not into either of them. The total still contains it, but it should be negligible next to steps that rebuild lists, open a dialog or repaint. I use steady_clock because the parts are wall time, like the Time column and unlike the CPU column.

The label is set in the destructor, which runs before the benchmark function returns and after its loop has ended. That covers all six users without a reporting call that someone could forget. Milliseconds with three decimals match the unit in which these benchmarks are registered. The library calls a function several times while it looks for an iteration count, and since each call has its own PartTimes, the times of earlier trials do not leak into the final label.

Failures keep their present handling. In BM_StartToFirstPaint both SkipWithError calls stay, with the same conditions and texts, and the bound of 1000 rounds of events is unchanged. A label is still set after an error, but the run is reported as failed, so nobody should read its parts as a result. With repetitions the aggregate rows probably lose the label, because the text differs between runs, while the individual rows keep it.

There is no unit test to write for a benchmark, but a short run over the smallest size can confirm the behaviour. The six benchmarks should list their parts in the order in which they run, and the parts of a move should come close to its total. A genre switch with at least two iterations should name both lists. The same run with CSV output should finish, since avoiding an abort there is the reason for choosing a label.

@@ -1,5 +1,7 @@
 // The main window's LoadData (rows, distinct-value lists, genre items, the view) on the
 // offscreen platform, beside a baseline that reads the same data file and counts its lines.
+// Where an iteration is timed in parts (PartTimes), the benchmark's label gives the mean time
+// of each part beside the time of the whole.
 
 #include "BenchProgram.h"
 
@@ -19,22 +21,83 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The mean time of each part of an iteration that does several things, reported as the
+// benchmark's label ("down 1.250 ms, up 1.310 ms") when this object goes. The parts follow one
+// another from begin(); what an iteration does after its last part (closing a window, say)
+// counts in the whole only. A label and not counters: the library's CSV output ends the
+// program when only some of the benchmarks have counters.
+class PartTimes {
+public:
+    explicit PartTimes(benchmark::State& state) : state_(state) {}
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+    ~PartTimes() {
+        std::string label;
+        for (const Part& part : parts_) {
+            const double mean = part.time.count() / double(part.runs);
+            if (!label.empty()) label += ", ";
+            label += part.name + " " + QString::number(mean, 'f', 3).toStdString() + " ms";
+        }
+        state_.SetLabel(label);
+    }
+
+    // The first part of an iteration begins.
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+    // The part `name` ends and the next one begins. A part need not run in every iteration:
+    // its mean is over the times it ran.
+    void end(std::string_view name) {
+        const auto ended = std::chrono::steady_clock::now();
+        auto part = std::find_if(parts_.begin(), parts_.end(),
+                                 [&](const Part& p) { return p.name == name; });
+        if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{std::string(name)});
+        part->time += ended - began_;
+        ++part->runs;
+        // Read again, so that the search above belongs to no part.
+        began_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::chrono::duration<double, std::milli> time{};
+        std::size_t runs = 0;
+    };
+
+    benchmark::State& state_;
+    // In the order in which they first ran.
+    std::vector<Part> parts_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 void BM_LoadData_All(benchmark::State& state) {
     TMain& main = *benchProgramWith(static_cast<std::size_t>(state.range(0))).main;
-    for (auto _ : state) {
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.begin();
         benchmark::DoNotOptimize(main.LoadData({}));
+        parts.end("LoadData");
         QCoreApplication::processEvents();
+        parts.end("events");
     }
 }
 
 void BM_LoadData_Genre(benchmark::State& state) {
     TMain& main = *benchProgramWith(static_cast<std::size_t>(state.range(0))).main;
-    for (auto _ : state) {
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.begin();
         benchmark::DoNotOptimize(main.LoadData("Work"));
+        parts.end("LoadData");
         QCoreApplication::processEvents();
+        parts.end("events");
     }
 }
 
@@ -68,15 +131,20 @@
 void BM_StartToFirstPaint(benchmark::State& state) {
     BenchProgram& w = benchProgramWith(static_cast<std::size_t>(state.range(0)));
     w.main.reset();
-    for (auto _ : state) {
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.begin();
         TMain main(*w.host);
+        parts.end("window");
         if (main.Terminated) state.SkipWithError("the program did not start");
         TOption option(*w.host, &main);
+        parts.end("options");
         PaintWatch watch;
         main.lsvData->viewport()->installEventFilter(&watch);
         main.show();
         for (int round = 0; round < 1000 && !watch.painted; ++round)
             QCoreApplication::processEvents();
+        parts.end("first paint");
         if (!watch.painted) state.SkipWithError("the list was never painted");
     }
     w.open();
@@ -91,12 +159,15 @@
 
 void BM_Action_GenreSwitch(benchmark::State& state) {
     TMain& main = mainWith(state);
+    PartTimes parts(state);
     int index = 0;
     for (auto _ : state) {
-        // Between all genres and one genre.
+        // Between all genres and one genre; each iteration is one of the two parts.
         index = index == 1 ? 2 : 1;
+        parts.begin();
         main.cmbGenre->setCurrentIndex(index);
         main.cmbGenreChange();
+        parts.end(index == 1 ? "all genres" : "one genre");
     }
     main.cmbGenre->setCurrentIndex(1);
     main.cmbGenreChange();
@@ -112,10 +183,15 @@
 
 void BM_Action_MoveDownAndUp(benchmark::State& state) {
     TMain& main = mainWith(state);
-    for (auto _ : state) {
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.begin();
         main.selectRow(main.rowCount() / 2);
+        parts.end("select");
         main.mnuDownClick();
+        parts.end("down");
         main.mnuUpClick();
+        parts.end("up");
     }
 }
 
@@ -137,10 +213,15 @@
         add.btnAdd->click();
         return dialog.result();
     };
-    for (auto _ : state) {
+    PartTimes parts(state);
+    for (auto _ : state) {
+        parts.begin();
         p.main->mnuAddClick();
+        parts.end("add");
         p.main->selectRow(p.main->rowCount() - 1);
+        parts.end("select");
         p.main->mnuDeleteClick();
+        parts.end("delete");
     }
     p.dialogs.drive = nullptr;
 }
